The refresh banner tests check single buttons, so a superfluous next step beside the right one can go unnoticed. They also skip the moments between states: a retry still running, a retry that finds the sign-in ended, a later failure that names no page to open, and the banner after a cancelled sign-in, where only "Sign in again" is looked for.

Please have the tests cover those moments and compare the offered steps as a set in the failure states. People relying on a screen reader act on what the banner offers, so a wrong or stale step misleads them.

The banner has three possible next steps: "Enable the AdSense API", "Sign in again" and "Try again". What matters to a person using a screen reader is the combination on offer, because each step they find is one they may take. The present checks ask about one button at a time, so they say nothing about a button that nobody thought to ask for.

After the unreachable-network failure, the test asserts that `button("Try again")` exists and that `button("Sign in again")` is null. It does not ask about the page button. After the disabled-API failure, the last check before the screenshot asks only for "Try again". After the ended sign-in, "Try again" must be absent and "Sign in again" present, and the page button is again left out.

Take the disabled-API failure as an example. Suppose the banner wrongly showed all three buttons. The present check `EXPECT_NE(button("Try again"), nullptr)` still passes. If the test instead compares the steps as one text, the expected value is "Enable the AdSense API, Try again", while the faulty banner gives "Enable the AdSense API, Sign in again, Try again". The comparison fails, and its message shows which step is superfluous.

So I want a small fixture helper, `stepsOffered`, that goes through the three names in a fixed order, asks the existing `button` helper for each and joins the ones it finds. It keeps the property these tests are built on: the buttons are found through the accessibility tree and not through the widgets. The fixed order also means that the result does not depend on how the banner lays its buttons out, which these tests have no reason to pin down.

I could use the accessors that `RefreshBanner` offers for its buttons and check `isHidden` on each. That would need three lines per state, and it would test widget flags where the tests want what an assistive technology finds. I could also return a `QStringList`, but a joined `QString` compares and prints simply, since the test support already has a `PrintTo` for `QString`.

The second gap is time. The retry in the first test presses "Try again" and then waits until `isWorking` is false. Nothing is checked between the press and the answer. `AppState` documents that a refresh failure stays until a refresh succeeds, so that the banner does not blink away while the user tries again. A banner that cleared itself on the press and was then hidden by the success would satisfy the present lines completely.

`FakeBackend` already has `holdRefresh`, which keeps the worker blocked until `release`. With the refresh held, I can wait for `isWorking` to become true, check that the old message is still found and that the balance is still €245.10, and only then let the answer through. The existing wait and the checks for the hidden banner follow unchanged. I do not assert which buttons are offered while the retry runs, because the banner may reasonably withdraw or disable "Try again" then, and the documented promise is only about the message.

The third gap is a change from one failure to another. A retry can discover that the sign-in has ended, and then "Try again" has to give way to "Sign in again". A new case starts from a transport failure, where `stepsOffered` gives "Try again". It then sets a `grantEnded` result and presses the button. Afterwards the expected text is "Sign in again", the new failure's words are on screen, and the balance is still €245.10.

For that case I wait for `needsSignInAgain` together with `!isWorking`, not for `!isWorking` alone. The second condition is already true before a press lands, so on a slow machine it could end the wait too early. `needsSignInAgain` can only come from the new answer, which makes the wait unambiguous.

The page button has a similar transition. The disabled-API test can continue after its screenshot: the same error with `activationUrl` reset comes back from another refresh, and the steps must shrink from "Enable the AdSense API, Try again" to "Try again". This is a sharp case because the wording of the failure may well be identical both times, so only the link changes. `AppState` says that `errorMessageChanged` is also emitted when `errorLink` changes, which is what the banner needs to notice it.

The cancel test has a comment saying that the banner is put back as it was, yet it verifies only the two state flags and the presence of one button. I add the rest of that promise: the ended sign-in's words are shown, "Sign in again" is the one step of the three, the balance is unchanged, and neither "Cancel" nor "Copy link" remains. `BrowserWaitRow` is documented as shown only while a sign-in waits, so those two buttons must disappear with it.

A cancelled sign-in should also not spoil the next one. In the fake backend the first worker is still blocked after the cancel, because the fake does not look at the cancel switch. If I press "Sign in again" while the backend is still held and then release it, both answers arrive close together. The end state must be a hidden banner with the renewed balance of €251.00, and `signIns` must be 2. I deliberately make no claim about which of the two answers arrives first, since that depends on the threads.

The words of a failure are looked up by role and text in the ended sign-in test, and the new cases need the same lookup. A second helper, `messageShown`, takes an `Error` and does that lookup with `errorMessage`, so it replaces the long expression there as well. For the network failure I keep the literal message that the first test already holds, because that literal also pins the wording.

No existing check gets weaker. Where a line asking for one button is replaced, the joined text demands the same presence or absence and adds the third button. `pressAccessible` returns false for a null button, so a missing button still ends the test at the press. The only new include is `QStringList`, and the program itself needs no change, since each expectation follows from what `AppState` and the banner already promise.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/browser_wait_row.h"
 #include "app/dashboard_view.h"
@@ -36,6 +37,22 @@
         return findAccessible(host, QAccessible::Button, QString::fromUtf8(name));
     }
 
+    // Those of the banner's next steps that a screen reader finds, always in this order, so a
+    // step too many fails a comparison as a missing one does.
+    QString stepsOffered() {
+        QStringList found;
+        for (const char* name : {"Enable the AdSense API", "Sign in again", "Try again"}) {
+            if (button(name) != nullptr) found << QString::fromUtf8(name);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The text that says `error` in words, or null when it is not on screen.
+    QAccessibleInterface* messageShown(const Error& error) {
+        return findAccessible(host, QAccessible::StaticText,
+                              QString::fromStdString(errorMessage(error)));
+    }
+
     QString balanceShown(const DashboardView& view) {
         return textOf(view, QStringLiteral("balance"));
     }
@@ -52,8 +69,7 @@
         "again when the network is back.");
     ASSERT_NE(findAccessible(host, QAccessible::StaticText, message), nullptr);
     EXPECT_EQ(balanceShown(view), QStringLiteral("€245.10")) << "the figures stay";
-    ASSERT_NE(button("Try again"), nullptr);
-    EXPECT_EQ(button("Sign in again"), nullptr);
+    ASSERT_EQ(stepsOffered(), QStringLiteral("Try again"));
     saveScreenshot(host, QStringLiteral("dashboard-banner-light"));
 
     // Its words read at 4.5:1 on the strip, in light and dark palettes alike.
@@ -70,11 +86,34 @@
     AmbrelSnapshot newer = knownSnapshot();
     newer.balance = "€250.00";
     backend.setRefreshResult(newer);
+    backend.holdRefresh();
     ASSERT_TRUE(pressAccessible(button("Try again")));
+    ASSERT_TRUE(waitFor([&] { return state->isWorking(); }));
+    EXPECT_FALSE(view.banner()->isHidden()) << "no blinking while the new try runs";
+    EXPECT_NE(findAccessible(host, QAccessible::StaticText, message), nullptr);
+    EXPECT_EQ(balanceShown(view), QStringLiteral("€245.10"));
+    backend.release();
     ASSERT_TRUE(waitFor([&] { return !state->isWorking(); }));
     EXPECT_TRUE(view.banner()->isHidden());
     EXPECT_EQ(findAccessible(host, QAccessible::StaticText, message), nullptr);
     EXPECT_EQ(balanceShown(view), QStringLiteral("€250.00"));
+}
+
+// Trying again can find out that the sign-in ended meanwhile: the banner then says that
+// instead, and its next step changes with it.
+TEST_F(RefreshBannerTest, ATryThatFindsTheSignInEndedOffersSignInAgainInstead) {
+    startWithSnapshot(knownSnapshot());
+    DashboardView& view = showDashboard();
+    refreshFailingWith(TransportError{"Timeout was reached"});
+    ASSERT_EQ(stepsOffered(), QStringLiteral("Try again"));
+
+    const Error ended = OAuthError::grantEnded("invalid_grant");
+    backend.setRefreshResult(std::unexpected(ended));
+    ASSERT_TRUE(pressAccessible(button("Try again")));
+    ASSERT_TRUE(waitFor([&] { return !state->isWorking() && state->needsSignInAgain(); }));
+    EXPECT_NE(messageShown(ended), nullptr);
+    EXPECT_EQ(stepsOffered(), QStringLiteral("Sign in again"));
+    EXPECT_EQ(balanceShown(view), QStringLiteral("€245.10")) << "the figures stay";
 }
 
 // The likeliest first failure of a new user: the AdSense API not enabled in their project.
@@ -95,8 +134,14 @@
     ASSERT_TRUE(pressAccessible(enable));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().toString(), QString::fromStdString(*disabled.activationUrl));
-    EXPECT_NE(button("Try again"), nullptr) << "once enabled, trying again is the next step";
+    EXPECT_EQ(stepsOffered(), QStringLiteral("Enable the AdSense API, Try again"))
+        << "once enabled, trying again is the next step";
     saveScreenshot(host, QStringLiteral("dashboard-banner-api-disabled"));
+
+    // The same failure without a page: the earlier one's page is not offered any more.
+    disabled.activationUrl.reset();
+    refreshFailingWith(disabled);
+    EXPECT_EQ(stepsOffered(), QStringLiteral("Try again"));
 }
 
 // Google ended the sign-in: the figures stay, "Sign in again" is offered and works; while the
@@ -108,10 +153,9 @@
     const Error ended = OAuthError::grantEnded("invalid_grant");
     refreshFailingWith(ended);
 
-    EXPECT_NE(
-        findAccessible(host, QAccessible::StaticText, QString::fromStdString(errorMessage(ended))),
-        nullptr);
-    EXPECT_EQ(button("Try again"), nullptr) << "the same refresh can only fail again";
+    EXPECT_NE(messageShown(ended), nullptr);
+    EXPECT_EQ(stepsOffered(), QStringLiteral("Sign in again"))
+        << "the same refresh can only fail again";
     QAccessibleInterface* again = button("Sign in again");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->state().disabled);
@@ -142,17 +186,35 @@
     EXPECT_EQ(backend.signIns(), 1);
 }
 
-// Cancel ends the wait at once and puts the banner back as it was.
+// Cancel ends the wait at once and puts the banner back as it was: the same words, the same
+// step, the figures still there. The next sign-in then works, although the cancelled one's
+// answer is still to come.
 TEST_F(RefreshBannerTest, CancellingTheNewSignInComesBackToSignInAgain) {
     startWithSnapshot(knownSnapshot());
-    showDashboard();
-    refreshFailingWith(OAuthError::grantEnded("invalid_grant"));
+    DashboardView& view = showDashboard();
+    const Error ended = OAuthError::grantEnded("invalid_grant");
+    refreshFailingWith(ended);
     backend.hold();
     ASSERT_TRUE(pressAccessible(button("Sign in again")));
     ASSERT_TRUE(pressAccessible(button("Cancel")));
     EXPECT_FALSE(state->isWaitingForBrowser());
     EXPECT_FALSE(state->isWorking());
-    EXPECT_NE(button("Sign in again"), nullptr);
+    EXPECT_NE(messageShown(ended), nullptr);
+    EXPECT_EQ(stepsOffered(), QStringLiteral("Sign in again"));
+    EXPECT_EQ(button("Cancel"), nullptr) << "nothing is left to cancel";
+    EXPECT_EQ(button("Copy link"), nullptr);
+    EXPECT_EQ(balanceShown(view), QStringLiteral("€245.10"));
+
+    AmbrelSnapshot renewed = knownSnapshot();
+    renewed.balance = "€251.00";
+    backend.setRefreshResult(renewed);
+    ASSERT_TRUE(pressAccessible(button("Sign in again")));
+    ASSERT_TRUE(waitFor([&] { return state->isWaitingForBrowser(); }));
+    backend.release();
+    ASSERT_TRUE(waitFor([&] { return !state->isWorking() && !state->needsSignInAgain(); }));
+    EXPECT_TRUE(view.banner()->isHidden());
+    EXPECT_EQ(balanceShown(view), QStringLiteral("€251.00"));
+    EXPECT_EQ(backend.signIns(), 2);
 }
 
 }  // namespace
